The string list fuzzer promises more than it checks. Its delimited-text reader only gets fuzzed text that ends in CR LF, so fuzzed text ending in a delimiter or inside an open quote never reaches it, and neither do the input's own line ends. The sorted-copy check also accepts a copy that lost one item and doubled another differing only in case. Fuzzed text should also reach the reader without that forced ending, a delimiter at the very end should be checked to add one empty item, and a sorted copy should have to hold exactly the same items.

The harness says at its top that it runs the list's readers on any bytes, and that a sorted copy holds all items in order. Both statements are stronger than the code. The delimited reader gets its fuzzed text from `loaded.GetTextStr()`, and `GetTextStr` puts CR LF after every item. So unless the loaded list is empty, the fuzzed text passed to `SetCommaText` always ends in CR LF. The other call, in `RoundTrips`, passes comma text that the list has written itself, so it is well formed.

This matters because `SetDelimitedText` has a documented rule for the last character: a delimiter at the very end adds an empty item. Take the input bytes `a,`. The loader produces one item, `a,`, and its line text is `a,` followed by CR LF. The comma is therefore not the last character, and the reader sees a delimiter followed by blanks instead. The same happens with an unclosed quote: for the input `"a`, the reader sees CR LF after the letter, so it never meets the end of the text straight after the `a`.

There is a second loss in the same call. The loader splits at CR, LF, CR LF and U+2028, and `GetTextStr` joins the items again with CR LF. So a quoted item that contains a lone LF in the input reaches the delimited reader with CR LF in its place. The fuzzer can mutate such bytes as long as it likes without the reader ever seeing them as they were.

I keep the present text as one case, because blanks at the end are worth covering too, and add two more. The first is the same text without its last CR LF. It keeps the loader's decoding, so inputs in UTF-16 and Windows-1252 also reach the reader with an unforced ending. The second is the input itself, decoded with `Utf8ToWide` from `zip/CodePages.h`, which keeps the line ends as they stand. Replacing the loaded text with the UTF-8 decoding alone would be shorter, but it would turn most Windows-1252 and UTF-16 inputs into replacement characters. For `a,` both new cases pass exactly `a,` to the reader, which by its contract gives `a` and an empty item.

Feeding such text is not enough on its own to pin the rule down. If the reader dropped the final empty item, the list would simply be `a`, and that list round-trips perfectly well. So `RoundTrips` also appends a comma to the list's own comma text and requires one more item than before, with that last item empty. I use the list's own text because its quotes are balanced; in raw input an appended comma could fall inside an open quote. The check is limited to lists that have items, because a lone comma after an empty text is a different case.

The sorted copy is the other weak place. The lookup loop only asks that `IndexOf` returns something at or above 0, and `CaseSensitive` is false by default. Take a list of `a` and `A`. If the sorted copy wrongly held `a` twice, the count would still be 2, the neighbouring items would compare as equal and so be in order, and `IndexOf` would find a match for `A`. Every present check passes although an item is gone.

Making the sorted list case-sensitive would close that hole, but it would also stop exercising the default comparison, where equal items with different spelling meet under `dupAccept`. I compare the contents instead: both lists are copied into vectors, sorted by plain `WideString` order and compared. For `a`, `A` against `a`, `a` the sorted vectors differ, so the harness aborts. A correct copy passes whatever order the list gives its equal items. I also make the lookup loop check that the item at the returned index compares equal to the one asked for, because a wrong index at or above 0 passes today.

A few edge cases need care. An empty loaded list has an empty line text, so the last CR LF is only cut off when the text is not empty; every other text has at least those two characters. An input of size 0 gives an empty `std::string_view`, which decodes to an empty text. Items with line breaks now come up in more forms, but the line text and stream checks are already skipped for those lists, while the comma text and the sorted copy still have to hold.

The comment at the top has to describe the new behaviour: the texts the delimited reader gets, the extra empty item, and the exact contents of the sorted copy. `std::sort` needs `<algorithm>`, and `<string_view>` is already included. Seeds worth keeping are `a,`, `"a`, a quoted item with a lone LF, and two lines that differ only in case. Existing corpus inputs keep their meaning, since the first stream is still loaded from the same bytes. The cost is two more round trips per input plus the sorting of the copies, which is probably small next to the parsing itself.

@@ -1,10 +1,13 @@
 // Libraries: zip_wide
 // The string list's readers on any bytes: the stream loader (byte-order
 // marks, UTF-16 either way, UTF-8, Windows-1252), the code-page loader of
-// the 8-bit view, and the delimited-text reader. Whatever they read, the
-// list's own delimited text reads back to the same items, and so do its
-// line text and its saved stream when no item holds a line break; a sorted
-// copy holds them all in order.
+// the 8-bit view, and the delimited-text reader, which gets the loaded text
+// with and without its last line end and the bytes themselves as UTF-8.
+// Whatever they read, the list's own delimited text reads back to the same
+// items, and so do its line text and its saved stream when no item holds a
+// line break; a delimiter behind the delimited text adds one empty item; a
+// sorted copy holds exactly the same items in order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,15 @@
   if (!condition) std::abort();
 }
 
+// The same items, character for character, in any order.
+bool SameItems(const TUniStringList& a, const TUniStringList& b) {
+  std::vector<WideString> left(a.begin(), a.end());
+  std::vector<WideString> right(b.begin(), b.end());
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
 bool HoldsLineBreaks(const TUniStringList& list) {
   for (const auto& s : list)
     if (s.find_first_of(u"\r\n\u2028") != WideString::npos) return true;
@@ -35,6 +47,13 @@
   TUniStringList comma;
   comma.SetCommaText(copy.GetCommaText());
   Check(comma.Equals(list));
+
+  // A delimiter at the very end adds an empty item.
+  if (list.GetCount() > 0) {
+    comma.SetCommaText(copy.GetCommaText() + u",");
+    Check(comma.GetCount() == list.GetCount() + 1);
+    Check(comma[list.GetCount()].empty());
+  }
 
   // Files hold one item per line.
   if (!HoldsLineBreaks(list)) {
@@ -56,7 +75,18 @@
   sorted.AddStrings(list);
   Check(sorted.GetCount() == list.GetCount());
   for (int i = 1; i < sorted.GetCount(); ++i) Check(sorted.CompareStrings(sorted[i - 1], sorted[i]) <= 0);
-  for (const auto& s : list) Check(sorted.IndexOf(s) >= 0);
+  // The lookup ignores case, so it cannot tell a lost item from its twin.
+  Check(SameItems(sorted, list));
+  for (const auto& s : list) {
+    const int index = sorted.IndexOf(s);
+    Check(index >= 0 && sorted.CompareStrings(sorted[index], s) == 0);
+  }
+}
+
+void DelimitedRoundTrips(const WideString& text) {
+  TUniStringList delimited;
+  delimited.SetCommaText(text);
+  RoundTrips(delimited);
 }
 
 }  // namespace
@@ -69,9 +99,16 @@
   loaded.LoadFromStream(stream);
   RoundTrips(loaded);
 
-  TUniStringList delimited;
-  delimited.SetCommaText(loaded.GetTextStr());
-  RoundTrips(delimited);
+  // The line text ends every item with CR LF; without the last one it can
+  // end in a delimiter or inside an open quote.
+  WideString text = loaded.GetTextStr();
+  DelimitedRoundTrips(text);
+  if (!text.empty()) {
+    text.resize(text.size() - 2);
+    DelimitedRoundTrips(text);
+  }
+  // The bytes themselves keep the line ends that the loader makes CR LF.
+  DelimitedRoundTrips(Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   if (size > 0) {
     static const std::uint32_t kCodePages[] = {0, 65000, 65001, 850, 932, 1251};
